The graph report benchmark gives one figure per report that covers both rebuilding the chart from the yearly summary and painting it. When that figure grows, nobody can tell which half became slower. We want each built-in report, and the case comparing twenty years, timed for the rebuild alone and for the painting alone, next to the combined figure, whose benchmark name must stay as it is so that older results remain comparable. A case whose chart cannot be painted should also fail with a clear message, because today the time of a failed painting passes as a result.

The loop of BM_BuildAndPaintBuiltInReport calls Graph_Create and then picture(size) in every iteration, so the reported milliseconds are the sum of two quite different kinds of work. Graph_Create builds the chart's series from the yearly summary, while picture lays the chart out and paints it. If a case becomes slower, the sum does not say whether the summary lookup or the drawing is to blame, and someone has to reach for a profiler to answer a question the benchmark could answer itself.

There is a second weakness in the same loop. GraphChart::picture answers with a null image when the painting failed, and the loop only hands picture.constBits() to DoNotOptimize. For a null image that pointer is null, and DoNotOptimize accepts it without complaint. The all-zero check after the loop looks at the series and not at the picture, so a chart with good figures and a failed painting still reports a time, which may even look like an improvement.

I keep a single body for the three measurements. The existing function becomes timeReport, which takes a Timed value saying what belongs in the loop, and three short benchmark functions call it. Copying the whole function twice would repeat the choice of report, year, month and group, and the copies could drift apart until the figures no longer described the same chart. BENCHMARK_CAPTURE could also pass the value, but it appends the capture's name to the benchmark's name, and the combined benchmark has to stay BM_BuildAndPaintBuiltInReport. Pausing and resuming the timer inside one loop is another option, but it adds its own overhead to every iteration and would still give only one of the halves per benchmark.

The painting case needs care about which chart it paints. The set-up writes the year and month rows straight into chosen, without calling the handlers of those popups, so the chart present at that moment need not match the rows. For Timed::Paint I therefore call Graph_Create once before the loop, outside the timing. The combined and the rebuild cases do not need that call, because their first iteration builds the chart anyway, and the combined loop keeps its two steps in the same order as today.

Take the argument 3 as an example. Today compare is false, the report at index 3 is selected, and one result appears under BM_BuildAndPaintBuiltInReport/3. With the new lines that result is still there, and BM_BuildBuiltInReport/3 and BM_PaintBuiltInReport/3 stand next to it with the same label. The argument 12 makes compare true in all three, so the comparison of the years is split in the same way.

Now take a painting that fails, so that picture is null. Under the present lines the loop runs to its end, the series are not all zero, and the case prints a normal time. Under the new lines the first null picture calls SkipWithError with "the chart could not be painted" and leaves the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself. The isNull test sits inside the timed part, but it is a pointer comparison and should not be noticeable beside painting 900 by 600 pixels.

The number 12 now matters to four places: the compare condition and three registrations. I give it the name kCompare, so that the range of arguments and the condition cannot disagree. The condition keeps its >= and the value is the same, so the existing cases select what they select today.

The check for all-zero series and the series counter stay after the loop and serve all three measurements. In the rebuild case the series come from the last iteration, and in the painting case from the build before the loop, so the check has a chart to inspect either way. The opening comment has to mention the separate timings and the new reason for a failed run, since it describes what the benchmark covers.

The effect people will notice is a longer run, because there are now three families of thirteen cases. A filter on BM_BuildAndPaintBuiltInReport still selects only the combined ones, whereas a filter on BuiltInReport now matches all three. What is worth checking by hand is that for each report the rebuild and painting times add up to roughly the combined time. A large gap would suggest that painting leaves something behind in the chart which the next painting reuses.

@@ -1,8 +1,10 @@
 // Building and painting each built-in report of a generated document of
 // 100,000 entries over twenty years, as choosing it in the graph tab does:
 // the chart rebuilt from the yearly summary, then laid out and painted at the
-// size of a large graph tab. The last case compares the twenty years. A report
-// whose every series is zero draws nothing worth timing and fails the run.
+// size of a large graph tab. The last case compares the twenty years. The
+// rebuild and the painting are also timed alone, on the same reports. A report
+// whose every series is zero draws nothing worth timing and fails the run, as
+// does a chart that cannot be painted.
 #include "DocumentGenerator.h"
 
 #include "core/document/Document.h"
@@ -40,11 +42,17 @@
     return *shared;
 }
 
-void BM_BuildAndPaintBuiltInReport(benchmark::State &state)
+// The case after the twelve built-in reports: the years compared.
+constexpr int kCompare = 12;
+
+// What a benchmark's loop holds.
+enum class Timed { BuildAndPaint, Build, Paint };
+
+void timeReport(benchmark::State &state, Timed timed)
 {
     GraphTabOnDocument &g = graphTab();
     const int report = int(state.range(0));
-    const bool compare = report >= 12;
+    const bool compare = report >= kCompare;
     g.tab.Graph_ReportList.setListIndex(compare ? 1 : report + 1);
     PopupRows &years = g.tab.Graph_YearPopupMenu();
     years.chosen = compare ? years.count() - 1 : 0;
@@ -57,10 +65,20 @@
     state.SetLabel(g.doc.ArrGraphReports.at(compare ? 0 : report).Name.toStdString()
                    + (compare ? " (20 years compared)" : ""));
     const QSize size(900, 600);
+    // The chart of the rows chosen above, built outside the timing.
+    if (timed == Timed::Paint)
+        g.tab.Graph_Create();
     for (auto _ : state) {
-        g.tab.Graph_Create();
+        if (timed != Timed::Paint)
+            g.tab.Graph_Create();
+        if (timed == Timed::Build)
+            continue;
         QImage picture = g.chart.picture(size);
         benchmark::DoNotOptimize(picture.constBits());
+        if (picture.isNull()) {
+            state.SkipWithError("the chart could not be painted");
+            break;
+        }
     }
     const auto &series = g.chart.model().DataSeriesList;
     const bool allZero = std::all_of(series.cbegin(), series.cend(), [](const auto &s) {
@@ -70,6 +88,25 @@
         state.SkipWithError("every series of the report is zero");
     state.counters["series"] = double(series.size());
 }
-BENCHMARK(BM_BuildAndPaintBuiltInReport)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndPaintBuiltInReport(benchmark::State &state)
+{
+    timeReport(state, Timed::BuildAndPaint);
+}
+BENCHMARK(BM_BuildAndPaintBuiltInReport)->DenseRange(0, kCompare)->Unit(benchmark::kMillisecond);
+
+// The chart rebuilt from the yearly summary, no picture made.
+void BM_BuildBuiltInReport(benchmark::State &state)
+{
+    timeReport(state, Timed::Build);
+}
+BENCHMARK(BM_BuildBuiltInReport)->DenseRange(0, kCompare)->Unit(benchmark::kMillisecond);
+
+// A chart built beforehand laid out and painted, as a repaint of the tab does.
+void BM_PaintBuiltInReport(benchmark::State &state)
+{
+    timeReport(state, Timed::Paint);
+}
+BENCHMARK(BM_PaintBuiltInReport)->DenseRange(0, kCompare)->Unit(benchmark::kMillisecond);
 
 } // namespace
